When LiesZeitOhneStrptime returns nullptr, the std::tm passed in may already hold some of the fields from the text that did not fit. A day or a minute from a rejected stamp then stays behind, and a caller that tries another pattern or keeps its old value works with a mixture. Please rework the reader so that a failed read leaves Zeit exactly as it was, and the caller gets the fields only once the whole pattern has fitted. Successful reads must give the same values and the same end position as today, including the 12-hour clock.

LiesZeitOhneStrptime walks the pattern and stores most fields in the caller's std::tm the moment they are read. The day goes into Zeit.tm_mday, the month into Zeit.tm_mon, the minute into Zeit.tm_min, and so on. The comment above the function admits the consequence: Zeit may be partly changed when nullptr is returned. The header says only that nullptr means the text does not fit, so a caller who has not read the implementation has no warning.

A concrete case is the text "17.13.2024" with the pattern "%d.%m.%Y". The day is in range, so tm_mday becomes 17. The month 13 then lies outside 1 to 12 and the function returns nullptr. If Zeit held the 5th of March 2024 before the call, it now holds the 17th of March 2024, a date that neither the caller nor the text meant.

The 12-hour clock makes the leftovers uneven. With "%I:%M %p" and the text "03:05 XM", the hour waits in the local Stunde12 and is lost on the early return, while the minute 5 is already in Zeit. So the hour is never stored on failure, but the minute is. Which fields survive depends on how each case happens to be written, and a caller cannot reasonably work around that.

The smallest remedy would be to read into a local copy of Zeit and assign it back at the end. That would keep the promise, but I don't think it is the best shape for this function. The copy begins with the caller's values, so it cannot tell a field that was read from one that was merely passed in. It would also leave two kinds of state side by side: the finished values in the copy, and Stunde12 and Nachmittag waiting as separate locals. Restoring Zeit before each return nullptr would be worse still, because every new conversion would have to remember to do it.

I prefer to collect the fields in a small struct of their own, Zeitfelder, where -1 means that a field has not been seen. The function already uses this convention for Stunde12 and Nachmittag, so I am extending an existing idea to the other fields. The sentinel is safe because the lowest value that any of the ranges accepts is 0. The struct holds the values as people write them, with months from 1 and years in full.

A single function, Uebernimm, then transfers these fields into the std::tm, and it runs only after the loop has finished. It is the only place in the reader that writes to Zeit, so the guarantee follows from the structure and not from care in each case. The odd conventions of std::tm also come together there: the month counted from 0 and the year counted from 1900. At present these offsets are spread over the m, Y and y cases.

The numeric cases become uniform. Each one hands the matching member of Felder to LiesFeld and returns nullptr if that fails, so the shared Wert variable is no longer needed in the loop. LiesFeld itself can stay as it is, since it already takes its target by reference and assigns it only after the range check has passed.

Two conversions need slightly more than a range check, so I give each a helper of the same form as LiesFeld: a text position by reference, a target by reference and a bool result. LiesKurzesJahr applies the POSIX rule for two digits and yields the full year. For "68" it gives 2068, which Uebernimm stores as 168, the same value that today's expression Wert + 100 produces. For "69" it gives 1969, stored as 69, which also matches today.

LiesTageshaelfte reads the AM or PM marker. The order of its comparisons matters, because Text[1] may be read only once Text[0] is known to be a letter and not the terminator. The present condition ensures this through the short circuit of &&. In the helper, an early return after the first letter does the same, and the text position moves by two only when both letters match. Upper and lower case remain equal, because the comparison still goes through GleichOhneGross.

The rule for the hour has to survive unchanged, and it has more cases than the other fields. If a 12-hour value is present, it decides: 12 % 12 gives 0 for 12 AM, and adding 12 gives 12 for 12 PM. If not, the 24-hour value is stored, and PM adds 12 only when the hour is below 12, so 15 PM stays 15. A later %H still discards an earlier %I, because that case keeps resetting Stunde12 to -1. For "12:05 AM" with "%I:%M %p", both the old and the new code end with tm_hour 0 and tm_min 5.

One corner deserves a deliberate decision. When a pattern has %p but no hour at all, today's code applies PM to whatever hour Zeit already contains, so 3 becomes 15. One could argue about that, but it concerns successful reads, which are meant to give the same values as before. I therefore keep it, and I say so in a comment in Uebernimm. The hour is also looked at only when PM was actually read there, so a date-only pattern does not touch tm_hour in any way.

For callers, the visible difference is limited to the failing path. The Windows regional code returns the result of this function directly, so it gains the guarantee without any change of its own. The returned pointer is still the text position after the last matched part, and a remainder in the text is still left for the caller to judge. According to the header, LiesZeit is strptime on POSIX systems, and this work does not reach that path. Code that must behave alike on both platforms should probably still not rely on an untouched std::tm after a failure there.

The tests should pin down both halves. For failures, I would fill a std::tm with distinctive values, read "17.13.2024" with "%d.%m.%Y" and "03:05 XM" with "%I:%M %p", and compare the fields with the original values after each nullptr. For successes, the useful cases are 12 AM, 12 PM, a marker that comes before the hour, 15 PM with %H, and the two-digit years 68 and 69. A pattern with only a time should also leave the day, month and year as they were passed in.

One comment becomes false with this design and another becomes incomplete, so both have to change too. The one at the top says when the 12-hour clock is settled, and it should now also explain that the fields are collected first. The one above the function warns about a partly changed Zeit, and it should state the new guarantee instead. The other explanations, such as those on the remainder by 12 and on the offset of 1900, remain valid and move to the code that now does the work.

@@ -1,9 +1,10 @@
 /*
  * Reads a time by walking a strftime pattern and the text side by side, and builds such patterns
  * from Windows' format pictures. The reader keeps one position in each string, and every numeric
- * field goes through LiesFeld, which moves the text position on. The 12-hour clock is settled only
- * after the loop, because its two parts may come in either order. The builder works on runs of
- * equal letters, whose length selects the conversion.
+ * field goes through LiesFeld, which moves the text position on. What is read is collected first
+ * and handed to the caller only when the whole pattern has fitted; the 12-hour clock is settled
+ * then too, because its two parts may come in either order. The builder works on runs of equal
+ * letters, whose length selects the conversion.
  */
 #include "support/zeitlesen.h"
 
@@ -42,15 +43,77 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// The fields read so far, as people write them: months from 1, years in full. -1 means not seen,
+// which no field can be mistaken for, as the lowest value read is 0.
+struct Zeitfelder {
+    int Tag = -1;
+    int Monat = -1;
+    int Jahr = -1;
+    int Stunde24 = -1;
+    // From 1 to 12; it meets Nachmittag only in Uebernimm.
+    int Stunde12 = -1;
+    // 0 AM, 1 PM.
+    int Nachmittag = -1;
+    int Minute = -1;
+    int Sekunde = -1;
+};
+
+// A year of one or two digits, stored in full; false when there is none.
+bool LiesKurzesJahr(const char*& Text, int& Jahr) {
+    int Wert = 0;
+    if (!LiesFeld(Text, 2, 0, 99, Wert))
+        return false;
+    // As POSIX says: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+    Jahr = Wert < 69 ? 2000 + Wert : 1900 + Wert;
+    return true;
+}
+
+// AM or PM in any case; false when the text has neither.
+bool LiesTageshaelfte(const char*& Text, int& Nachmittag) {
+    const bool IstPm = GleichOhneGross(Text[0], 'P');
+    if (!IstPm && !GleichOhneGross(Text[0], 'A'))
+        return false;
+    // Text[1] is looked at only after Text[0] matched a letter, so the test never reads past the
+    // terminator.
+    if (!GleichOhneGross(Text[1], 'M'))
+        return false;
+    Nachmittag = IstPm ? 1 : 0;
+    Text += 2;
+    return true;
+}
+
+// Stores the fields that were seen and leaves the others alone. Nothing else in the reader writes
+// to the caller's std::tm.
+void Uebernimm(const Zeitfelder& Felder, std::tm& Zeit) {
+    if (Felder.Tag >= 0)
+        Zeit.tm_mday = Felder.Tag;
+    // tm_mon counts from 0: March is stored as 2.
+    if (Felder.Monat >= 0)
+        Zeit.tm_mon = Felder.Monat - 1;
+    // tm_year counts from 1900: 2024 is stored as 124.
+    if (Felder.Jahr >= 0)
+        Zeit.tm_year = Felder.Jahr - 1900;
+    if (Felder.Stunde24 >= 0)
+        Zeit.tm_hour = Felder.Stunde24;
+    // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM 12 and 3
+    // PM 15. Without %p the hour counts as morning. In the 24-hour branch PM shifts only hours
+    // below 12, so 15 PM stays 15; with no hour in the pattern it shifts the one Zeit came with.
+    if (Felder.Stunde12 >= 0)
+        Zeit.tm_hour = Felder.Stunde12 % 12 + (Felder.Nachmittag == 1 ? 12 : 0);
+    else if (Felder.Nachmittag == 1 && Zeit.tm_hour < 12)
+        Zeit.tm_hour += 12;
+    if (Felder.Minute >= 0)
+        Zeit.tm_min = Felder.Minute;
+    if (Felder.Sekunde >= 0)
+        Zeit.tm_sec = Felder.Sekunde;
+}
+
 } // namespace
 
-// Fields are stored as soon as they are read, so Zeit may be partly changed when nullptr is
+// Fields are stored only after the whole pattern has fitted, so Zeit is unchanged when nullptr is
 // returned.
 const char* LiesZeitOhneStrptime(const char* Text, const char* Format, std::tm& Zeit) {
-    // %I and %p meet only at the end: the hour counts from 1 to 12 until then.
-    int Stunde12 = -1;
-    // -1 means not seen, 0 AM, 1 PM.
-    int Nachmittag = -1;
+    Zeitfelder Felder;
     for (const char* f = Format; *f != '\0'; ++f) {
         if (*f == ' ') {
             while (*Text == ' ' || *Text == '\t')
@@ -68,7 +131,6 @@
         // either way, so it is skipped.
         if (*f == '#')
             ++f;
-        int Wert = 0;
         switch (*f) {
         case 'd':
         case 'e':
@@ -76,59 +138,42 @@
             // it, but not for %d.
             while (*f == 'e' && *Text == ' ')
                 ++Text;
-            if (!LiesFeld(Text, 2, 1, 31, Wert))
-                return nullptr;
-            Zeit.tm_mday = Wert;
+            if (!LiesFeld(Text, 2, 1, 31, Felder.Tag))
+                return nullptr;
             break;
         case 'm':
-            if (!LiesFeld(Text, 2, 1, 12, Wert))
-                return nullptr;
-            Zeit.tm_mon = Wert - 1;
+            if (!LiesFeld(Text, 2, 1, 12, Felder.Monat))
+                return nullptr;
             break;
         case 'Y':
-            if (!LiesFeld(Text, 4, 0, 9999, Wert))
-                return nullptr;
-            // tm_year counts from 1900: 2024 is stored as 124.
-            Zeit.tm_year = Wert - 1900;
+            if (!LiesFeld(Text, 4, 0, 9999, Felder.Jahr))
+                return nullptr;
             break;
         case 'y':
-            // As POSIX says: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
-            if (!LiesFeld(Text, 2, 0, 99, Wert))
-                return nullptr;
-            Zeit.tm_year = Wert < 69 ? Wert + 100 : Wert;
+            if (!LiesKurzesJahr(Text, Felder.Jahr))
+                return nullptr;
             break;
         case 'H':
-            if (!LiesFeld(Text, 2, 0, 23, Wert))
-                return nullptr;
-            Zeit.tm_hour = Wert;
+            if (!LiesFeld(Text, 2, 0, 23, Felder.Stunde24))
+                return nullptr;
             // A 24-hour field discards an earlier 12-hour one, so the later of the two decides.
-            Stunde12 = -1;
+            Felder.Stunde12 = -1;
             break;
         case 'I':
-            if (!LiesFeld(Text, 2, 1, 12, Wert))
-                return nullptr;
-            Stunde12 = Wert;
+            if (!LiesFeld(Text, 2, 1, 12, Felder.Stunde12))
+                return nullptr;
             break;
         case 'M':
-            if (!LiesFeld(Text, 2, 0, 59, Wert))
-                return nullptr;
-            Zeit.tm_min = Wert;
+            if (!LiesFeld(Text, 2, 0, 59, Felder.Minute))
+                return nullptr;
             break;
         case 'S':
-            if (!LiesFeld(Text, 2, 0, 61, Wert))
-                return nullptr;
-            Zeit.tm_sec = Wert;
+            if (!LiesFeld(Text, 2, 0, 61, Felder.Sekunde))
+                return nullptr;
             break;
         case 'p':
-            // Text[1] is looked at only after Text[0] matched a letter, so the test never reads
-            // past the terminator.
-            if ((GleichOhneGross(Text[0], 'A') || GleichOhneGross(Text[0], 'P')) &&
-                GleichOhneGross(Text[1], 'M')) {
-                Nachmittag = GleichOhneGross(Text[0], 'P') ? 1 : 0;
-                Text += 2;
-            } else {
-                return nullptr;
-            }
+            if (!LiesTageshaelfte(Text, Felder.Nachmittag))
+                return nullptr;
             break;
         case 'n':
         case 't':
@@ -144,13 +189,7 @@
             return nullptr; // a conversion no stamp of ours uses
         }
     }
-    // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM 12 and 3
-    // PM 15. Without %p the hour counts as morning. In the 24-hour branch PM shifts only hours
-    // below 12, so 15 PM stays 15.
-    if (Stunde12 >= 0)
-        Zeit.tm_hour = Stunde12 % 12 + (Nachmittag == 1 ? 12 : 0);
-    else if (Nachmittag >= 0 && Zeit.tm_hour < 12)
-        Zeit.tm_hour += Nachmittag == 1 ? 12 : 0;
+    Uebernimm(Felder, Zeit);
     // Text may go on after this point; whether a remainder is acceptable is left to the caller.
     return Text;
 }
